The shared record table checks rectangles, matrices and colour transforms, but the plain colour records are not in it, and neither their byte order nor the handling of alpha is tested. No matrix row sets scale and skew together. Each record is also encoded and decoded alone in its own buffer, although tags store records one after another, and truncation is tried only with the last byte missing. Please cover the colour records and their packed form, a matrix with both field groups, records in sequence, and every shorter input length, including empty input.

The table of `RecordCase` rows is the strongest part of these tests, because one value and one byte string check the writer, the reader and truncation together. Its reach is limited by `RecordValue`, which holds only `TSWFRect`, `TSWFMatrix` and `TSWFColorTransform`. The codec header also declares writers and readers for RGB and RGBA, so two of the value records have no row, and a swapped red and blue would pass unnoticed here.

The simplest remedy is to let the variant hold `TSWFRGB` and `TSWFRGBA` too. Colours then get the exact-byte check, the read-back check and the truncation check without a second set of loops. I could write separate colour tests for all of that, but they would repeat what the table already does and could drift away from it.

The colour rows use four distinct components, 0x12, 0x34, 0x56 and 0x78, so any exchange of two components changes the expected bytes. One further row holds an opaque RGBA colour. It expects the fourth byte 0xFF, which pins down that an RGBA record does not become shorter when alpha has its default value.

The matrix rows have a similar hole. One row uses `scaled` and another uses `skewed`, and each leaves the other field group out. An encoder that handles each group correctly on its own could still go wrong when both are present, for instance by sharing one bit width between them.

For the combined matrix I choose small raw values so that the bytes can be worked out by hand. Scale is 1 and -1, which needs 2-bit fields, skew is 2 and -2, which needs 3-bit fields, and translation is 4 and -4, which needs 4-bit fields. Three different widths in one record make a mixed-up width visible.

Written out, the scale group is 1 00010 01 11. The skew group is 1 00011 110 010, with `SkewY` first, as the existing skew row requires. The translation is 00100 0100 1100. That is 35 bits, so five zero bits of padding follow, and the bytes are 0x89, 0xE3, 0xC8, 0x89, 0x80.

The next gap is about sequence. At present `write` creates its own `BitWriter` and `read` creates its own `BitReader`, so every record starts with fresh state. The exact bytes prove that the output is padded, and `consumed` proves where the reader's position ends. Neither shows that the next record starts cleanly, and a reader that kept leftover bit state would not be caught by a single-record check.

To test that, the type dispatch has to work on a writer or reader supplied from outside. I move it into `writeRecord` and `readRecord`, and keep `write` and `read` as thin wrappers with their present signatures. The existing tests therefore need no change in how they call them, and there is still a single dispatch for each direction. Copying the two `std::visit` blocks into the new test would be worse, since each new record type would then have to be added in both copies.

The sequence test writes every row into one buffer and compares the writer's position with the summed length of the expected bytes after each record. It then reads all the records back from one reader and checks the position in the same way. Checking after each record, and naming the row in the message, means that the first misaligned record is identified instead of only a large mismatch at the end.

Row order matters here. I place the colour rows directly after the combined matrix, whose last byte carries five padding bits. If those bits were still pending when the RGB row is written, its bytes would be shifted, because `WriteByte` goes through the bit buffer when bits are pending. The read-back in this test compares re-encoded bytes, not values, because the alpha flag without terms does not read back as an equal transform.

Truncation is weaker than its test name suggests. For the frame rectangle of 550 by 400 pixels, which takes 9 bytes, the present lines try only the 8-byte input. For the empty rectangle, whose encoding is the single byte 0x00, they try nothing, because rows with fewer than two bytes are skipped. Under the new loop the frame rectangle is tried at lengths 0 to 8, and the empty rectangle is tried with empty input.

Every one of those lengths must throw. The reader's position after the complete input equals the size of that input, and a shorter prefix leads it along the same path until a read needs a byte that is missing. `BitReader` is documented to bounds-check every read and to throw at the end of the data, and that covers empty input as well. The expected type stays `std::runtime_error`, and the failure message now includes the length, since one row produces several attempts.

One colour rule does not fit the table, because it depends on an argument and not on the value. `WriteColor` and `ReadColor` take `withAlpha`, and the tag that holds the colour decides it. For the colour 0x12, 0x34, 0x56, 0x78, passing true should give four bytes and the same colour back. Passing false should give three bytes, and the colour should come back opaque, with alpha 255. I give this its own test with two cases, and it also checks that the reader has used up the buffer.

The packed form deserves a small test next to it. `SWFRGBA` puts red in the lowest byte, so the same components give 0x78563412, which is easy to confuse with the order in which they are spoken. The test checks that value, the default alpha of 255, `SetAlpha`, both `FromPacked` functions, `Packed` and `HasAlpha`. All of this adds checks only, and the comments that describe the table and the two helpers need to match their wider use.

@@ -1,5 +1,5 @@
-// Value records and bit fields: one table of (value, exact bytes) drives both the writer and
-// the reader.
+// Value records, colours and bit fields: one table of (value, exact bytes) drives both the writer
+// and the reader, for single records and for records in sequence.
 #include "swf/format/bit_reader.h"
 #include "swf/format/bit_writer.h"
 #include "swf/format/record_codec.h"
@@ -13,10 +13,10 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
-using RecordValue = std::variant<TSWFRect, TSWFMatrix, TSWFColorTransform>;
-
-// One row of the shared table. The same value and bytes check the writer, the reader and
-// truncation.
+using RecordValue = std::variant<TSWFRect, TSWFMatrix, TSWFColorTransform, TSWFRGB, TSWFRGBA>;
+
+// One row of the shared table. The same value and bytes check the writer, the reader, truncation
+// and the record's place in a sequence of records.
 struct RecordCase {
   const char* name;
   RecordValue value;
@@ -44,6 +44,16 @@
   return m;
 }
 
+// Sets both optional field groups and the translation. The three groups need different bit widths,
+// so a width taken from the wrong group changes the bytes.
+TSWFMatrix scaledAndSkewed() {
+  TSWFMatrix m = scaled(1, -1, 4, -4);
+  m.HasRotate = true;
+  m.SkewX = 2;
+  m.SkewY = -2;
+  return m;
+}
+
 TSWFColorTransform halfAlpha() {
   TSWFColorTransform cx;
   cx.SetMultA(128);
@@ -75,41 +85,62 @@
     {"scale 1.0 with translation (20, -20)", scaled(65536, 65536, 20, -20),
      {0xC9, 0x00, 0x00, 0x40, 0x00, 0x06, 0x52, 0xC0}},
     {"skew terms: RotateSkew0 (SkewY) first", skewed(65536, -65536), {0x65, 0x80, 0x00, 0x20, 0x00, 0x00}},
+    // 1 00010 01 11, then 1 00011 110 010, then 00100 0100 1100 and five padding bits.
+    {"scale, skew and translation together", scaledAndSkewed(), {0x89, 0xE3, 0xC8, 0x89, 0x80}},
+    // The colours follow a record with padding bits, which the sequence test relies on.
+    {"RGB: red, green, blue", TSWFRGB{0x12, 0x34, 0x56}, {0x12, 0x34, 0x56}},
+    {"RGBA: alpha last", TSWFRGBA{0x12, 0x34, 0x56, 0x78}, {0x12, 0x34, 0x56, 0x78}},
+    {"opaque RGBA still takes four bytes", TSWFRGBA{0x12, 0x34, 0x56, 255}, {0x12, 0x34, 0x56, 0xFF}},
     {"no colour terms", TSWFColorTransform{}, {0x00}},
     {"alpha flag without terms", withAlphaButNoTerms(), {0x00}},
     {"multiply alpha by one half", halfAlpha(), {0x69, 0x00, 0x40, 0x10, 0x02, 0x00}},
     {"add terms without alpha", addOnly(), {0xA6, 0x02, 0x00, 0x7F, 0x80}},
 };
 
-// Picks the writer that matches the variant's type. The table's exact bytes show that the output
-// ends on a whole byte, with pending bits padded.
-Bytes write(const RecordValue& value) {
-  Bytes out;
-  BitWriter w(out);
+// Picks the writer that matches the variant's type and appends the record to `w`, which may already
+// hold other records.
+void writeRecord(BitWriter& w, const RecordValue& value) {
   std::visit(
       [&](const auto& v) {
         using T = std::decay_t<decltype(v)>;
         if constexpr (std::is_same_v<T, TSWFRect>) WriteRect(w, v);
         if constexpr (std::is_same_v<T, TSWFMatrix>) WriteMatrix(w, v);
         if constexpr (std::is_same_v<T, TSWFColorTransform>) WriteColorTransform(w, v);
+        if constexpr (std::is_same_v<T, TSWFRGB>) WriteRGB(w, v);
+        if constexpr (std::is_same_v<T, TSWFRGBA>) WriteRGBA(w, v);
       },
       value);
+}
+
+// Writes one record into a buffer of its own. The table's exact bytes show that the output ends on
+// a whole byte, with pending bits padded.
+Bytes write(const RecordValue& value) {
+  Bytes out;
+  BitWriter w(out);
+  writeRecord(w, value);
   return out;
 }
 
 // `like` only selects the record type and, for colour transforms, supplies HasAlpha. The alpha
-// flag is not in the bytes, so the reader is told it. `consumed` is the reader's byte position
-// afterwards, and the caller checks that it equals the whole buffer.
-RecordValue read(const RecordValue& like, const Bytes& bytes, size_t& consumed) {
-  BitReader r(bytes);
-  RecordValue value = std::visit(
+// flag is not in the bytes, so the reader is told it.
+RecordValue readRecord(BitReader& r, const RecordValue& like) {
+  return std::visit(
       [&](const auto& v) -> RecordValue {
         using T = std::decay_t<decltype(v)>;
         if constexpr (std::is_same_v<T, TSWFRect>) return ReadRect(r);
         if constexpr (std::is_same_v<T, TSWFMatrix>) return ReadMatrix(r);
         if constexpr (std::is_same_v<T, TSWFColorTransform>) return ReadColorTransform(r, v.HasAlpha);
+        if constexpr (std::is_same_v<T, TSWFRGB>) return ReadRGB(r);
+        if constexpr (std::is_same_v<T, TSWFRGBA>) return ReadRGBA(r);
       },
       like);
+}
+
+// Reads one record from a buffer of its own. `consumed` is the reader's byte position afterwards,
+// and the caller checks that it equals the whole buffer.
+RecordValue read(const RecordValue& like, const Bytes& bytes, size_t& consumed) {
+  BitReader r(bytes);
+  RecordValue value = readRecord(r, like);
   consumed = r.Position();
   return value;
 }
@@ -136,12 +167,37 @@
 
 TEST(SwfRecordCodec, TruncatedRecordsThrowInsteadOfReadingPastTheEnd) {
   for (const auto& c : kRecordCases) {
-    // One-byte records are skipped, because dropping their last byte would leave empty input.
-    if (c.bytes.size() < 2) continue;
-    Bytes cut(c.bytes.begin(), c.bytes.end() - 1);
-    size_t consumed = 0;
-    EXPECT_THROW(read(c.value, cut, consumed), std::runtime_error) << c.name;
-  }
+    // Every shorter length is tried, starting with empty input.
+    for (size_t size = 0; size < c.bytes.size(); ++size) {
+      Bytes cut = c.bytes;
+      cut.resize(size);
+      size_t consumed = 0;
+      EXPECT_THROW(read(c.value, cut, consumed), std::runtime_error) << c.name << ", cut to " << size;
+    }
+  }
+}
+
+TEST(SwfRecordCodec, RecordsInSequenceEachStartOnAWholeByte) {
+  Bytes expected;
+  Bytes out;
+  BitWriter w(out);
+  for (const auto& c : kRecordCases) {
+    writeRecord(w, c.value);
+    expected.insert(expected.end(), c.bytes.begin(), c.bytes.end());
+    EXPECT_EQ(w.Position(), expected.size()) << c.name;
+  }
+  EXPECT_EQ(out, expected);
+
+  // One reader takes all the records, so bits left over from one would shift the next.
+  BitReader r(expected);
+  size_t end = 0;
+  for (const auto& c : kRecordCases) {
+    RecordValue value = readRecord(r, c.value);
+    end += c.bytes.size();
+    EXPECT_EQ(r.Position(), end) << c.name;
+    EXPECT_EQ(write(value), c.bytes) << c.name;
+  }
+  EXPECT_TRUE(r.AtEnd());
 }
 
 TEST(SwfBits, PendingBitsArePaddedBeforeAWord) {
@@ -188,6 +244,39 @@
   EXPECT_EQ(SingleToFixed(-0.99999f), -65535); // truncation, not rounding
 }
 
+TEST(SwfColor, AlphaIsStoredOnlyWhenTheCallerAsksForIt) {
+  const TSWFRGBA color{0x12, 0x34, 0x56, 0x78};
+  struct {
+    bool withAlpha;
+    Bytes bytes;
+    TSWFRGBA readBack;
+  } const cases[] = {
+      {true, {0x12, 0x34, 0x56, 0x78}, {0x12, 0x34, 0x56, 0x78}},
+      {false, {0x12, 0x34, 0x56}, {0x12, 0x34, 0x56, 255}}, // reads back opaque
+  };
+  for (const auto& c : cases) {
+    Bytes out;
+    BitWriter w(out);
+    WriteColor(w, color, c.withAlpha);
+    EXPECT_EQ(out, c.bytes) << c.withAlpha;
+    BitReader r(c.bytes);
+    EXPECT_TRUE(ReadColor(r, c.withAlpha) == c.readBack) << c.withAlpha;
+    EXPECT_TRUE(r.AtEnd()) << c.withAlpha;
+  }
+}
+
+TEST(SwfColor, PackedFormHoldsRedInTheLowestByte) {
+  EXPECT_EQ(SWFRGBA(0x12, 0x34, 0x56, 0x78), 0x78563412u);
+  EXPECT_EQ(SWFRGBA(0x12, 0x34, 0x56), 0xFF563412u); // opaque by default
+  EXPECT_EQ(SetAlpha(0xFF563412u, 0x78), 0x78563412u);
+  EXPECT_TRUE(TSWFRGB::FromPacked(0x78563412u) == (TSWFRGB{0x12, 0x34, 0x56}));
+  const TSWFRGBA color = TSWFRGBA::FromPacked(0x78563412u);
+  EXPECT_TRUE(color == (TSWFRGBA{0x12, 0x34, 0x56, 0x78}));
+  EXPECT_EQ(color.Packed(), 0x78563412u);
+  EXPECT_TRUE(color.HasAlpha());
+  EXPECT_FALSE(TSWFRGBA{}.HasAlpha());
+}
+
 TEST(SwfMatrix, PositiveRotationTurnsCounterClockwiseOnScreen) {
   TSWFMatrix m;
   // At 90 degrees the cosine terms are 0 and the sine terms are ±1.0 in 16.16 fixed point. Both
